The Opus benchmarks exist to show what our wrapper costs over plain libopus, but today the reader has to divide two table rows by hand, and only 20 ms packets are measured. Wrapper overhead should depend on how many packets a second of audio makes. Please measure both Opus benchmarks at 10, 20 and 40 ms per packet, and print the wrapper's throughput as a ratio of libopus for each duration after the usual table. It is fine that the benchmark names gain the duration as a suffix. An Opus benchmark that decodes nothing should fail the run.

The two Opus benchmarks form a pair: BM_OpusEncodeDecodeSecondStereo goes through AudioEncoderOpusImpl and AudioDecoderOpusImpl, and BM_LibopusDirectSecondStereo calls opus_encode and opus_decode itself. The figure of interest is the quotient of the two, yet BRISVEL_BENCHMARK_MAIN() passes an empty pair list, so no ratio is printed. The comment above it says outright that the times are compared by reading the two rows.

The second gap is the packet duration. The wrapper benchmark leaves frame_size_ms at its default of 20, and the direct loop is written for 20 ms: 50 calls of 960 samples per channel. Whatever the wrapper adds is probably spent partly per packet and partly per 10 ms block, so one duration gives one point and says little about the shape. At 10 ms there are twice as many packets as at 20 ms, and at 40 ms half as many.

The ratio machinery already exists in anchor_ratio: RunWithRatios takes a vector of Pair and compares a named counter of two benchmarks. Calling it from a main in this file is better than computing a ratio inside a benchmark, because the reporter already uses medians when repetitions are requested. It compares counters, though, and neither Opus benchmark sets one, so pairs alone would print "not measured". Both therefore have to call SetItemsProcessed, which yields items_per_second, a rate where higher is better.

For the item I take decoded samples per channel rather than iterations. Counting iterations would credit a full second of audio even if some decodes failed, and failed decodes are cheap, so the failing side would look fast. Counting what came out avoids that. The units need care here: AudioDecoder::Decode returns interleaved samples over both channels, whereas opus_decode returns samples per channel. The wrapper's count is halved, because otherwise its ratio would be twice what it should be.

At 20 ms the wrapper collects two blocks, and Decode then returns 1920, which adds 960 to the count. The direct path encodes 960 samples per channel and opus_decode returns 960. With every packet decoded, both reach 48000 items per iteration. If, purely as an illustration, the wrapper took 10 ms of CPU time per iteration and libopus 8 ms, the rates would be 4.8 million and 6 million items per second, and the table would show 0.80x. Under the present main the same run shows only the two times.

In the direct loop the fixed numbers become functions of packet_ms: the frame is 48 * packet_ms samples per channel, there are 1000 / packet_ms packets, and the pointer moves by twice the frame. For 20 that gives 960, 50 and 1920, exactly the present values. For 40 it gives 1920, 25 and 3840, so the last packet starts at interleaved index 92160 and ends at 96000, the end of the buffer. The output buffer needs no change, since 5760 samples per channel is well above the 1920 that a 40 ms packet decodes to.

I stop at 40 ms although the encoder configuration also accepts 60. A second does not divide into 60 ms packets: the direct loop would do 16 of them and leave 1920 samples per channel untouched, while the wrapper would carry its four leftover blocks into the next iteration. The two sides would then do different work per iteration, and the time columns would no longer be comparable. The comment on the duration list states this condition, so that anyone extending the list knows the rule.

The durations are needed in three places: both registrations and the pair names in main. If they were spelled out separately, a value added to one registration but not to the pairs would silently get no ratio. So a single array, kPacketMs, feeds a small function given to Apply and also the loop in main. The visible consequence is that the names become BM_OpusEncodeDecodeSecondStereo/20 and so on. A filter using the plain name as a substring still selects them, but one anchored at the end of the old name does not.

A benchmark that decodes nothing should not pass quietly. When the count is zero after the loop, I call SkipWithError, which RunWithRatios turns into a non-zero exit status. The direct benchmark does this after destroying its encoder and decoder, so nothing leaks. I deliberately do not demand exactly 48000 samples per iteration, because a partial loss already lowers the rate, and a strict check would make a benchmark carry a codec test's job.

What has to be checked is that each of the three durations prints a ratio line rather than "not measured", which confirms that the pair names match the registered ones. The 20 ms rows should do the same work as today. Filtering to a single duration should print just that duration's ratio, since the reporter skips pairs of which neither side ran. I set no goal on the pairs, because nothing here says what overhead is acceptable.

@@ -1,9 +1,11 @@
 // Jitter buffer cost per packet (insert plus the two pulls a 20 ms packet feeds) under loss and jitter,
-// and Opus encode+decode per second of 48 kHz stereo; libopus called directly runs beside it as the
-// reference for our wrapper's overhead.
+// and Opus encode+decode per second of 48 kHz stereo at several packet durations; libopus called
+// directly runs beside it as the reference for our wrapper's overhead, printed as a ratio at the end.
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "api/audio_codecs/builtin_audio_decoder_factory.h"
@@ -18,9 +20,16 @@
 namespace webrtc {
 namespace {
 
+// Packet durations both Opus benchmarks run at. Each must divide 1000 ms, so that an iteration is
+// whole packets and both sides code the same second.
+constexpr int kPacketMs[] = {10, 20, 40};
+
+void PacketDurations(benchmark::internal::Benchmark* b) {
+  for (int ms : kPacketMs) b->Arg(ms);
+}
+
 // Built on the first call and kept for the process, so both Opus benchmarks read identical samples
-// and synthesis stays out of their loops. They need 96000 interleaved values: 100 blocks of 960 in
-// one, 50 of 1920 in the other.
+// and synthesis stays out of their loops. They need 96000 interleaved values at any packet duration.
 const std::vector<int16_t>& StereoSecond() {
   static const std::vector<int16_t> pcm = brisvel_test::MakeVoiceLike(48000, 48000, 2);
   return pcm;
@@ -74,6 +83,7 @@
 void BM_OpusEncodeDecodeSecondStereo(benchmark::State& state) {
   const auto& pcm = StereoSecond();
   AudioEncoderOpusConfig config;
+  config.frame_size_ms = static_cast<int>(state.range(0));
   config.num_channels = 2;
   config.bitrate_bps = 64000;
   config.fec_enabled = true;
@@ -82,6 +92,7 @@
   AudioDecoderOpusImpl dec(2);
   std::vector<int16_t> out(5760 * 2);
   rtc::Buffer buf;
+  int64_t decoded = 0;  // Samples per channel.
   for (auto _ : state) {
     // 100 blocks of 10 ms, each 480 samples per channel or 960 interleaved values. The last starts
     // at 95040 and ends at 96000.
@@ -89,16 +100,21 @@
       buf.Clear();
       auto info = enc->Encode(static_cast<uint32_t>(i * 480), rtc::ArrayView<const int16_t>(pcm.data() + i * 960, 960), &buf);
       // The encoder gathers 10 ms blocks until a packet is full and reports zero bytes until then,
-      // so not each pass has something to decode.
+      // so with packets over 10 ms not each pass has something to decode.
       if (info.encoded_bytes > 0) {
         AudioDecoder::SpeechType type;
-        benchmark::DoNotOptimize(dec.Decode(buf.data(), buf.size(), 48000, out.size() * 2, out.data(), &type));
+        int samples = dec.Decode(buf.data(), buf.size(), 48000, out.size() * 2, out.data(), &type);
+        benchmark::DoNotOptimize(samples);
+        // Decode counts the samples of both channels, unlike opus_decode below.
+        if (samples > 0) decoded += samples / 2;
       }
     }
   }
+  if (decoded == 0) state.SkipWithError("nothing decoded");
+  state.SetItemsProcessed(decoded);
   state.SetLabel("one second of 48 kHz stereo per iteration");
 }
-BENCHMARK(BM_OpusEncodeDecodeSecondStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpusEncodeDecodeSecondStereo)->Apply(PacketDurations)->Unit(benchmark::kMillisecond);
 
 void BM_LibopusDirectSecondStereo(benchmark::State& state) {
   const auto& pcm = StereoSecond();
@@ -111,23 +127,44 @@
   OpusDecoder* dec = opus_decoder_create(48000, 2, &err);
   std::vector<int16_t> out(5760 * 2);
   unsigned char packet[4000];
+  const int packet_ms = static_cast<int>(state.range(0));
+  const int frame = 48 * packet_ms;
+  const int packets = 1000 / packet_ms;
+  int64_t decoded = 0;  // Samples per channel.
   for (auto _ : state) {
-    // 20 ms at a time here, so 50 calls cover the same second. opus_encode counts samples per
-    // channel (960), while the pointer moves by interleaved values (1920).
-    for (size_t i = 0; i < 50; ++i) {
-      const int n = opus_encode(enc, pcm.data() + i * 1920, 960, packet, sizeof(packet));
-      if (n > 0) benchmark::DoNotOptimize(opus_decode(dec, packet, n, out.data(), 5760, 0));
+    // A whole packet at a time here, so at 20 ms 50 calls cover the same second. opus_encode counts
+    // samples per channel (960 then), while the pointer moves by interleaved values (1920).
+    for (int i = 0; i < packets; ++i) {
+      const int n = opus_encode(enc, pcm.data() + i * frame * 2, frame, packet, sizeof(packet));
+      if (n > 0) {
+        int samples = opus_decode(dec, packet, n, out.data(), 5760, 0);
+        benchmark::DoNotOptimize(samples);
+        if (samples > 0) decoded += samples;
+      }
     }
   }
   opus_encoder_destroy(enc);
   opus_decoder_destroy(dec);
+  if (decoded == 0) state.SkipWithError("nothing decoded");
+  state.SetItemsProcessed(decoded);
   state.SetLabel("libopus alone, same settings");
 }
-BENCHMARK(BM_LibopusDirectSecondStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibopusDirectSecondStereo)->Apply(PacketDurations)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace webrtc
 
-// With an empty pair list no ratio table is printed; the wrapper and libopus times are compared by
-// reading the two rows.
-BRISVEL_BENCHMARK_MAIN()
+// Prints the wrapper's decoded samples per second over those of libopus for each packet duration:
+// 1.00x is no overhead, lower is slower than libopus alone.
+int main(int argc, char** argv) {
+  std::vector<anchor_ratio::Pair> pairs;
+  for (int ms : webrtc::kPacketMs) {
+    const std::string arg = "/" + std::to_string(ms);
+    anchor_ratio::Pair pair;
+    pair.ours = "BM_OpusEncodeDecodeSecondStereo" + arg;
+    pair.anchor = "BM_LibopusDirectSecondStereo" + arg;
+    pair.counter = "items_per_second";
+    pairs.push_back(std::move(pair));
+  }
+  return anchor_ratio::RunWithRatios(argc, argv, std::move(pairs));
+}
